Gain automation curves carry more points than their shape needs. When a clip's gain stays level for a while, makeAutomationCurve returns every usable point along that stretch, although the two ends describe it completely. A densely pre-sampled curve that is mostly level therefore gives playback and the waveform view a long list with little information in it. Level stretches should come back as just their end points wherever the interpolation guarantees the same shape: for pre-sampled curves, and for automation points with linear or constant interpolation. Other interpolations must keep their points, and ramps and jumps must stay exact.

makeAutomationCurve has two sources of points. The sampled branch collects samples whose time and value are finite, and returns the curve when at least two remain and one of them differs from unity. The other branch builds points from the automation points, rejects an empty or all-unity result, sorts by ratio and returns. Neither branch looks at whether a point adds anything to the shape, so a gain that rests at one value for most of the clip keeps each point along the way.

Take samples (0, 1), (0.25, 1), (0.5, 1), (0.75, 1), (1, 0.5). Today the result holds those five points, because one multiplier is not 1. The points at 0.25 and 0.5 say nothing, since linear interpolation from (0, 1) to (0.75, 1) is 1 throughout. After the change the curve holds (0, 1), (0.75, 1), (1, 0.5). The point at 0.75 has to stay, because the ramp starts there.

The result is used in two places: TimelineCompiler stores it in the envelope, and WaveformClipGain uses it for the waveform. Both probably walk the points, so fewer of them means less work in each. Doing the reduction in makeAutomationCurve serves both and keeps them on identical curves, which a reduction in the compiler alone would not do.

I limit this to runs of equal multipliers. Removing every point that lies on a straight line between its neighbours would shrink ramps as well, but multipliers are floats and ratios are doubles. That test would need a tolerance, and the curve could then move slightly. Equality of the converted multipliers needs no tolerance, and the shape stays exactly what it was.

The interpolation decides whether a point inside a level run is really redundant. With linear interpolation two equal ends give a level line, and with constant interpolation the value is held until the next point, so both are safe. A bSpline may use its interior points as control points, so dropping one can bend the curve elsewhere. An unknown code, none or an absent interpolation tells me nothing I can rely on. Logarithmic and power would probably be level too, but that depends on how the evaluating code treats them, so I leave them alone. The sampled branch always sets linear, so it needs no such check.

Order matters as well. Samples are not sorted in their branch, so equal multipliers alone do not prove that a point lies between its neighbours. I therefore drop a point only when its ratio is also no lower than the previous kept one and no higher than the next one. Samples with times that run backwards keep their points at those places. In the automation branch the pass has to come after the stable sort, because only then are neighbours in the vector also neighbours in position.

Jumps survive this. Two points at ratio 0.5 with multipliers 1 and 2 differ in value, so neither counts as the inside of a run that includes the other. If 1 is held from 0 to 0.5 and 2 from 0.5 to 1, each of those runs has only two points, and both are ends. The comparison is against the last kept point rather than the last point read, which is sound because a dropped point has the same multiplier as the kept one before it.

The first and last points are always kept, so a curve with two or more points cannot fall below two, and a single-point curve passes through untouched. Each dropped value is still present at both ends of its run, so the unity test gives the same answer before or after the pass. I run it after the test, so that curves which are about to be rejected are not processed. The pass works in place in one forward walk, writing kept points towards the front and erasing the tail, so it needs no second vector. It uses std::next, hence the iterator header.

For automation points, (0, 2), (0.5, 2), (1, 2) with linear interpolation gives three points today and will give (0, 2) and (1, 2). The same three points with bSpline give three now and three afterwards. That pair is the most useful one to put in a test, since it shows both the reduction and its limit.

Beyond that, tests should pin the five-sample example, a jump at one ratio, samples in descending time order that stay complete, and a level run at the very end of a curve. ClipGainEnvelopeTest compares whole curves with EXPECT_EQ, so I still have to check whether an existing row contains three equal multipliers in a row. The comment at the top of the file also needs a sentence, because it summarises how the functions reduce their input.

@@ -2,12 +2,14 @@
  * Reduces a clip's optional gain and fade descriptions to float multipliers and frame counts. The
  * three public functions treat input they cannot use as no effect: a gain of 1, a fade of 0
  * frames, or no curve. Non-finite values are dropped before multipliers are clamped to the float
- * range.
+ * range. Points inside a level stretch of a curve are left out where the interpolation makes them
+ * redundant.
  */
 #include "Turnvale/timeline-model/ClipGainEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace turnvale {
@@ -41,6 +43,48 @@
     // counts as unity.
     return std::any_of(points.begin(), points.end(),
         [](const ClipGainEnvelope::AutomationCurve::Point& point) { return point.multiplier != 1.0f; });
+}
+
+// Whether a level stretch is fully described by its two end points. A spline may use the points
+// between them as control points, and nothing is assumed about the other shapes.
+bool levelNeedsOnlyItsEnds(const std::optional<TimelineInterpolation>& interpolation)
+{
+    if (!interpolation)
+        return false;
+    switch (interpolation->kind) {
+    case TimelineInterpolation::Case::linear:
+    case TimelineInterpolation::Case::constant:
+        return true;
+    case TimelineInterpolation::Case::unknown:
+    case TimelineInterpolation::Case::none:
+    case TimelineInterpolation::Case::logarithmic:
+    case TimelineInterpolation::Case::power:
+    case TimelineInterpolation::Case::bSpline:
+        return false;
+    }
+    return false;
+}
+
+// The ratios are compared too, because samples may arrive out of order.
+bool isInsideLevel(const ClipGainEnvelope::AutomationCurve::Point& previous,
+    const ClipGainEnvelope::AutomationCurve::Point& point, const ClipGainEnvelope::AutomationCurve::Point& next)
+{
+    return previous.multiplier == point.multiplier && point.multiplier == next.multiplier
+        && previous.ratio <= point.ratio && point.ratio <= next.ratio;
+}
+
+// Reduces each level stretch to its end points, in place. The first and last points always stay.
+void dropPointsInsideLevels(std::vector<ClipGainEnvelope::AutomationCurve::Point>& points)
+{
+    if (points.size() < 3)
+        return;
+    auto lastKept = points.begin();
+    for (auto point = std::next(lastKept); std::next(point) != points.end(); ++point) {
+        if (!isInsideLevel(*lastKept, *point, *std::next(point)))
+            *++lastKept = *point;
+    }
+    *++lastKept = points.back();
+    points.erase(std::next(lastKept), points.end());
 }
 
 } // namespace
@@ -101,9 +145,11 @@
             if (std::isfinite(sample.time) && std::isfinite(sample.value))
                 curve.points.push_back({sample.time, toGainMultiplier(sample.value)});
         }
-        if (curve.points.size() >= 2 && anyDiffersFromUnity(curve.points))
-            return curve;
-        return std::nullopt;
+        if (curve.points.size() < 2 || !anyDiffersFromUnity(curve.points))
+            return std::nullopt;
+        // Samples are always joined linearly, so this needs no look at the interpolation.
+        dropPointsInsideLevels(curve.points);
+        return curve;
     }
 
     AutomationCurve curve;
@@ -121,6 +167,9 @@
     // are not swapped.
     std::stable_sort(curve.points.begin(), curve.points.end(),
         [](const AutomationCurve::Point& a, const AutomationCurve::Point& b) { return a.ratio < b.ratio; });
+    // Only after the sort are neighbours in the vector also neighbours in the clip.
+    if (levelNeedsOnlyItsEnds(curve.interpolation))
+        dropPointsInsideLevels(curve.points);
     return curve;
 }
 
